Several checks in the tests for texts shown whole on the first start can pass, or run on, without proving what they claim. A failed entry of the branch's tax number does not stop the contract test. The protocol check would accept the contract printed a second time. The stock check looks at only one matching grid, even if its location column is hidden or its names are blank. The delete-button check accepts "Excluir " with nothing after it, or no buttons at all. Each of these situations should fail, with the product itself unchanged.

These tests all have the same weakness: a check that looks specific but is satisfied by something weaker. In each case I ask what wrong state of the program would still give a green result, then close that hole. Nothing outside the tests has to change, and every present expectation stays, either as it is or in a stricter form.

The first case is the typing of the tax number. `digitaNaCelula` is a void helper that uses `ASSERT_GE` and `ASSERT_NE`, and a fatal assertion in googletest returns only from the function that contains it. If `linhaDe` finds no branch "01", it gives -1. The helper records a failure and returns, but the test goes on to measure the column, save the parameters and print. The result is already red, but it is buried under later failures that are only consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. I prefer that to repeating the row check in the test, because it also covers the helper's other fatal check, that a cell editor was found.

The second case is the printing loop. It answers "Contrato" and then "Protocolo" with "Entrega", and for each it asks only whether the pages contain 12.345.678/0001-90. Suppose the "Protocolo" choice opened the contract again. Both texts would contain the number, so both checks would pass although no protocol was ever printed. I keep the texts already printed in a list and require each new text to be absent from it. With the contract printed twice, the second pass finds its own text in `impressos` and fails. With two different documents it passes. I do not look for a document title, because its exact wording would still have to be checked. The failure message also gets a separator, since today the choice and the page text run together.

The third case is the stock grid. The loop assigns `local` for every detail grid that has a `POENTRADA` column, so the last such grid wins. With two such grids, a narrow location column in the first would never be measured, and a second grid without `LECODIGO` would replace a good pointer with null. The fixture's `detalheCom` would shorten the search, but it also returns a single grid. I therefore do the checks inside the loop, for each matching grid, and count the matches so that finding none is still a failure. The register probably has just one such grid today, in which case the same column is measured as before.

The width comparison has two gaps of its own. `width()` is the column's stored setting, and `GridColumn` keeps `visible()` separately, so a hidden column 300 wide satisfies the check although the user sees no name. A pick list holding only blank names also passes: the advance of an empty text is 0, so any width of 12 or more is enough. I require the column to be visible and at least one name to have text. I do not demand text in every entry, because a list may reasonably offer a blank choice.

The fourth case is the delete buttons. `startsWith("Excluir ")` is true for "Excluir " itself, which names nothing. After trimming, that caption has 7 characters, while the prefix has 8, so requiring the trimmed length to exceed the prefix rejects it. "Excluir contato" trims to 15 characters and passes. Two empty vectors also have equal sizes, and then the loop never runs, so I first require at least one detail grid.

A caption can also be well formed and sit beside the wrong grid. The register's description holds, for each detail, `botaoExcluir`, documented as the caption of its delete button, and `descricao()` exposes it. I compare each button with the entry at the same index, after checking that the sizes agree. This relies on the buttons being created in the order of the details, which is probably so, since there is one button per detail grid. Writing the captions out in the test would only duplicate that table and break with every rewording.

Together, the tests should pin down that a failed entry stops the contract test, that the two choices print different pages, that each stock grid shows its location names in a visible and wide enough column, and that each button carries its own detail's caption. The number is now used in three places of the contract test, so I give it one local constant, `cnpj`, to keep the typed, measured and printed values the same.

@@ -20,9 +20,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(parametros));
     EXPECT_GE(linhaDe(parametros->grdEmpresa, 0, "CNPJ"), 0);
     EXPECT_EQ(linhaDe(parametros->grdEmpresa, 0, "CICCGC"), -1);
-    digitaNaCelula(parametros->grdFiliais, linhaDe(parametros->grdFiliais, 0, "01"), 2, "12.345.678/0001-90");
+    const QString cnpj = "12.345.678/0001-90";
+    // Without the number typed, nothing that follows says anything.
+    ASSERT_NO_FATAL_FAILURE(
+        digitaNaCelula(parametros->grdFiliais, linhaDe(parametros->grdFiliais, 0, "01"), 2, cnpj));
     EXPECT_GT(parametros->grdFiliais->columnWidth(2),
-              parametros->grdFiliais->fontMetrics().horizontalAdvance("12.345.678/0001-90"));
+              parametros->grdFiliais->fontMetrics().horizontalAdvance(cnpj));
     dialogs->acknowledge("Parâmetros gravados.");
     parametros->bbSalvar->click();
     parametros->close();
@@ -30,13 +33,17 @@
     TfmAssContCadLocEquip* form = registroDeLocacaoNoEquipamento();
     ASSERT_NE(form, nullptr);
     const QStringList documentos[] = {{"Contrato"}, {"Protocolo", "Entrega"}};
+    QStringList impressos;
     for (const QStringList& escolhas : documentos) {
         dialogs->answer(escolhas[0], "Selecione o Tipo de Documento que deseja imprimir:");
         if (escolhas.size() > 1)
             dialogs->answer(escolhas[1], "Qual modelo de Protocolo deseja imprimir?");
         form->btImprimir->click();
         const QString impresso = paginasDoVisualizador();
-        EXPECT_TRUE(impresso.contains("12.345.678/0001-90")) << escolhas[0].toStdString() << impresso.toStdString();
+        EXPECT_TRUE(impresso.contains(cnpj)) << escolhas[0].toStdString() << ": " << impresso.toStdString();
+        // Each choice prints its own document, not the one before it again.
+        EXPECT_FALSE(impressos.contains(impresso)) << escolhas[0].toStdString() << ": " << impresso.toStdString();
+        impressos << impresso;
     }
     EXPECT_EQ(recusas(), QStringList{}) << vistos();
 }
@@ -44,23 +51,39 @@
 TEST_F(PrimeiroUsoTextosInteirosTest, TheStockGridShowsEveryLocationsNameWhole)
 {
     TfmCadastroHost& produtos = cadastroDeProdutos();
-    host::ui::GridColumn* local = nullptr;
-    for (host::ui::DataGrid* grade : produtos.dbgdDetalhes)
-        if (grade->columnByField("POENTRADA"))
-            local = grade->columnByField("LECODIGO");
-    ASSERT_NE(local, nullptr);
-    ASSERT_FALSE(local->pickList().isEmpty());
-    for (const QString& nome : local->pickList())
-        EXPECT_GE(local->width(), produtos.fontMetrics().horizontalAdvance(nome) + 12) << nome.toStdString();
+    int gradesDeEstoque = 0;
+    for (host::ui::DataGrid* grade : produtos.dbgdDetalhes) {
+        if (!grade->columnByField("POENTRADA"))
+            continue;
+        ++gradesDeEstoque;
+        const host::ui::GridColumn* local = grade->columnByField("LECODIGO");
+        ASSERT_NE(local, nullptr) << grade->objectName().toStdString();
+        EXPECT_TRUE(local->visible()) << grade->objectName().toStdString();
+        const QStringList nomes = local->pickList();
+        // Blank names would fit any width.
+        ASSERT_FALSE(nomes.join(QString()).trimmed().isEmpty()) << grade->objectName().toStdString();
+        for (const QString& nome : nomes)
+            EXPECT_GE(local->width(), produtos.fontMetrics().horizontalAdvance(nome) + 12) << nome.toStdString();
+    }
+    EXPECT_GT(gradesDeEstoque, 0);
 }
 
 // Every grid of the product register has its delete button, named.
 TEST_F(PrimeiroUsoTextosInteirosTest, EachDetailsDeleteButtonSaysWhatItDeletes)
 {
     TfmCadastroHost& produtos = cadastroDeProdutos();
+    const auto& detalhes = produtos.descricao().detalhes;
+    const QString excluir = "Excluir ";
+    ASSERT_FALSE(produtos.dbgdDetalhes.empty());
     ASSERT_EQ(produtos.bbExcluirDetalhes.size(), produtos.dbgdDetalhes.size());
-    for (QPushButton* botao : produtos.bbExcluirDetalhes)
-        EXPECT_TRUE(botao->text().startsWith("Excluir ")) << botao->objectName().toStdString();
+    ASSERT_EQ(produtos.bbExcluirDetalhes.size(), detalhes.size());
+    for (size_t i = 0; i < detalhes.size(); ++i) {
+        const QPushButton* botao = produtos.bbExcluirDetalhes[i];
+        EXPECT_TRUE(botao->text().startsWith(excluir)) << botao->objectName().toStdString();
+        // Something is named after the verb, and it is this grid's row.
+        EXPECT_GT(botao->text().trimmed().size(), excluir.size()) << botao->objectName().toStdString();
+        EXPECT_EQ(botao->text(), detalhes[i].botaoExcluir) << detalhes[i].titulo.toStdString();
+    }
 }
 
 }  // namespace
